The Exerciser options page can overwrite settings the user never touched. If the dialog closes the page with OK before it has been set up, the colours and font held by its controls replace the stored ones. Choices abandoned with Cancel also stay in the controls and can be saved by a later OK. OK should save only stored values or choices made since the last Cancel.

The page keeps the same three colours and font in two places: the `settings_` record and the widgets. `Initialize` reads the store into `settings_` and runs the applier, but leaves the widgets alone. Only `OnPageSetup` fills them, while OK is an apply step that copies the widgets back into the record, followed by a write. OK can therefore be relied on only if a setup has happened since the record was last loaded or restored from the store. The dialog sets a page up the first time it is shown after opening, yet runs the close handler on OK and Cancel. Nothing in the page contract limits that handler to pages that have been shown; whether the dialog skips the others still has to be checked, but the page should not depend on it.

Suppose the store holds a 14 point Courier font. After `Initialize`, `settings_.font.pointSize` is 14, but the font button probably still holds a default `FontInfo`, whose size is 10. An OK without a setup then copies 10 into the record and writes it over the 14. If `Initialize` fills the widgets as well, the button holds 14 and the same OK writes 14 back. The colour swatches have the same problem and get the same cure.

Cancel has a related gap. Say the stored error colour is 0x0000FF, the user picks 0x00FF00 and cancels. At present `settings_` is read again and holds 0x0000FF, but the swatch keeps 0x00FF00. If the dialog opens again and OK reaches the page without a setup, the abandoned colour is stored. Calling `OnPageSetup` on Cancel puts the swatch back to 0x0000FF. This has to happen without a section too: there is nothing to read again there, so `settings_` keeps what was last applied, but unapplied choices in the widgets should still go. That is why the refill sits outside the `HasSection` check.

I considered a flag that records whether the page was set up and makes OK skip the copy when it was not. It would need a new member in the class, and it would have to be cleared at the right moments, including on Cancel. Keeping the widgets in step with the record whenever the record is loaded or restored removes the unsafe state itself, and `OnPageSetup` already does the copying. I call it before `RunApplier`, so the page is consistent by the time the applier runs. The applier still runs only with a section, in `Initialize` and on Cancel alike, so a page without one stays silent as before.

A test should store non-default colours and a font, call `Initialize` and then `OnClosePage(true)` with no setup between them, and check that the stored values are unchanged. A second should change a swatch, cancel, close with OK without a setup, and expect the stored colour to survive. A third should repeat the Cancel case with an empty key, checking that the swatch returns to the value in `GetSettings` and that Cancel does not call the applier.

@@ -1,8 +1,9 @@
 /*
  * Carries one record of three text colours and a font between the settings store, the page's
- * widgets and the applier. Initialize loads the record and announces it, OnPageSetup copies it
- * into the widgets, and ApplyStep copies the widgets back and runs the applier. Closing with OK is
- * an apply step followed by a write, so the store changes only then.
+ * widgets and the applier. Initialize loads the record, fills the widgets from it and announces it,
+ * OnPageSetup fills the widgets again, and ApplyStep copies the widgets back and runs the applier.
+ * Closing with OK is an apply step followed by a write, so the store changes only then. Closing
+ * with Cancel refills the widgets, so that a later apply step does not pick up abandoned choices.
  */
 #include "panes/options/ui/CCustomizeExerciserPage.h"
 
@@ -51,10 +52,13 @@
     // Start from a fresh record, so that a page without a section still holds defined values.
     settings_ = appbase::ExerciserOptions{};
     SetSection(store, key, std::move(applier));
-    if (!HasSection())
-        return;
-    options::ReadExerciserOptions(Store(), Key(), settings_);
-    RunApplier();
+    if (HasSection())
+        options::ReadExerciserOptions(Store(), Key(), settings_);
+    // OK copies the widgets into the record even if the page was never shown, so they must hold
+    // the loaded values from the start.
+    OnPageSetup();
+    if (HasSection())
+        RunApplier();
 }
 
 void CCustomizeExerciserPage::OnPageSetup()
@@ -85,10 +89,14 @@
         return true;
     }
     // Earlier apply steps may already have changed settings_ and the views, so Cancel goes back to
-    // the stored values and applies them again. Without a section there is nothing to go back to.
-    if (HasSection()) {
+    // the stored values and applies them again. Without a section there is nothing to go back to,
+    // and settings_ keeps what was applied last.
+    if (HasSection())
         settings_ = options::RereadExerciserOptions(Store(), Key());
+    // The widgets may still hold choices that were never applied. Drop them in either case, or an
+    // OK in a later dialog could store them without the page being shown again.
+    OnPageSetup();
+    if (HasSection())
         RunApplier();
-    }
     return true;
 }
